The search tests check filter results on the return-receipt find screen only. For TfrmTrovaAccettazione, the only archive written holds the same letter twice, so a filter box reading the wrong field, or a double click taking the list row for the archive position, would go unnoticed. Please cover the acceptance screen with letters that differ in recipient and sender. Check that its recipient and sender boxes select the right letters, alone and together. Check also that a line from a filtered list loads the correct letter and position, and loads only under the screen's own tag. Keep the existing checks.

The three find screens share one base class, SearchScreen, and differ by a SearchKind table that says which archive is read, which line is built and which field each of the ten filter boxes looks in. A mistake in one screen's table therefore does not show in another screen's tests. That is the gap here: the filter checks in filtersSelectRecords run on a Screen, and Screen is fixed to TfrmTrovaRicevimento.

The acceptance screen does have a test that loads a letter into a real TfrmAccettazione. However, the archive it writes is Fixture::bytes of letter and letter, the same record twice. No filter can tell those two records apart, and no loaded text can show which of them was taken. That archive suits the test's own point about where the record lands, but it says nothing about selection.

I need letters that differ in a useful way. I take three: one to Biblioteca from Archivio, one to Archivio from Tribunale, and one to Biblioteca Centrale from Archivio Storico. The word Archivio is a sender in the first and third letters and the recipient in the second. If the boxes for the recipient and the sender looked in each other's field, the two searches for that word would exchange their results, and both rows would fail.

Take the filter "archivio" in txtMittente as the first example. With the doubled letter, whose sender is Neri, it would select nothing, whichever of the two name fields the box read. With the three letters it must give Biblioteca and Biblioteca Centrale, in that order. The same word in txtDestinatario must give only Archivio.

Two further rows fill both boxes. "centrale" for the recipient with "ARCHIVIO" for the sender leaves only the third letter, and the capitals repeat on this screen the case-insensitive match that text filters have. "archivio" in both boxes leaves nothing, because no letter has that word on both sides. This second row would fail if the filters were combined as OR, since each box on its own does match something.

The assertions in filtersSelectRecords are the ones I want for the acceptance screen too: the recipients listed, the text of lblTrovate, the number in lblConta, which of panContainer and panAvvio is visible, and the focus on txtTrova. Copying them would leave two bodies that drift apart. I move them into one function, searchAndCheck, which takes the screen fixture, the filters and the expected recipients, and both tests call it. The receipt test keeps every comparison it makes now, with the same values.

It is fair to expect the same count sentence from both screens. SearchKind holds a caption, a summary title, a line kind and the filters, but no wording for the count, so the sentence probably comes from the shared class. The recipient column can be read the same way as well, because the Receipt line kind is documented as serving acceptance and return receipts alike. The offset in recipients therefore should hold for both.

For the fixture, I turn Screen into a template, ScreenOf, whose parameter is the find screen to build. The constructor keeps its steps: it shows the screen, activates it and warns when activation times out. Screen remains as an alias for the return-receipt case, so the tests that declare a Screen still compile and get the same object. A second struct for the acceptance screen would be shorter to introduce, but it would duplicate the activation code and focused().

A function holding QCOMPARE has one known limitation: a failing comparison returns from that function and not from the test that called it. Here the call is the last statement of both tests, so nothing runs on after a failure. The failure would be reported at a line in the helper, but the data row's name still says which case it was.

The second gap concerns loading. A filtered list has its own row numbers, while lblPosizione must show the record's number in the archive. With txtMittente set to "archivio", row 1 of the list is the third letter. A double click there must put Biblioteca Centrale in txtDestinatario and 3 in lblPosizione. Code that took the row for the position would show 2 instead, and probably the recipient Archivio.

With the doubled letter this error could hide, because every position gives the same text. The three letters have different list lines, so the rule that the later of two equal lines wins does not come into play. The case tests only the step from the filtered row back to the archive.

The same test can also check the tag on this screen. The screen's own word is "accettazione", and SearchScreen documents that a double click loads only when the tag is that word. I run the double click with "accettazione", with "ricevimento", which belongs to another screen, and with no tag. In the last two cases the screen must still close, and the workspace must keep its previous texts.

For those unchanged cases I do not assume what a new card shows. I read txtDestinatario and lblPosizione before the double click and compare with those values afterwards. I also look both controls up before the find screen is built. The find screen is a child of the workspace and has a txtDestinatario of its own, so a later findChild by that name could in principle be ambiguous.

The existing workspace test builds its letter by hand with the same four fields and the Inviata flag that I need. I let it use the new helper letterTo, with the same recipient and sender, and the helper fixes the date at 01/01/2026 and the contents at Atti, as that test has them. Its archive bytes should therefore be the same. I leave the address-book screen out of the record searches, because its line has other columns and would need its own way of reading them. The file's opening comment describes the fixture as the receipt screen, so it has to change to describe the template and the alias.

@@ -4,8 +4,8 @@
  * lists them on panContainer, and a double click loads a record into an editor. Each test writes
  * an archive into a TestFolder, builds and shows a screen, and drives it with the ScreenHelpers
  * clicks and key presses. Messages are captured by RecordingMessages and prints by
- * PdfPrintService, whose pages are searched with findBox. The Screen fixture bundles the usual
- * receipt find screen over a bare parent widget.
+ * PdfPrintService, whose pages are searched with findBox. The ScreenOf fixture bundles a find
+ * screen over a bare parent widget, and Screen is the usual one, for receipts.
  */
 #include <QLabel>
 #include <QLineEdit>
@@ -52,6 +52,25 @@
                                 item(u"Grossi"_s, false), item(u"Bianchi Rossi"_s, true)});
 }
 
+// A letter marked as sent. Data 01/01/2026 and Contenuto are fixed.
+TSchedaAccettazione letterTo(const QString& recipient, const QString& sender) {
+  auto r = record<TSchedaAccettazione>({{u"Destinatario"_s, recipient},
+                                        {u"Mittente"_s, sender},
+                                        {u"Data"_s, u"01/01/2026"_s},
+                                        {u"Contenuto"_s, u"Atti"_s}});
+  r.setFlag(u"Inviata", true);
+  return r;
+}
+
+// "Archivio" is the sender in the first and third letters but the recipient in the second, so a
+// filter box that looks in the wrong one of the two fields finds the wrong letters.
+QByteArray threeLetters() {
+  return Fixture::bytes(
+      QList<TSchedaAccettazione>{letterTo(u"Biblioteca"_s, u"Archivio"_s),
+                                 letterTo(u"Archivio"_s, u"Tribunale"_s),
+                                 letterTo(u"Biblioteca Centrale"_s, u"Archivio Storico"_s)});
+}
+
 // Reads the same recipient column as the status lists: 30 characters from offset 57, trimmed.
 QStringList recipients(const QStringList& lines) {
   QStringList names;
@@ -72,10 +91,11 @@
 
 // Members are built in declaration order, so editor exists before the screen that takes it as
 // parent. The constructor shows and activates the screen, and only warns if activation times out.
-struct Screen {
+template <class FindScreen>
+struct ScreenOf {
   QWidget editor;
-  TfrmTrovaRicevimento screen{&editor};
-  Screen() {
+  FindScreen screen{&editor};
+  ScreenOf() {
     screen.show();
     QApplication::setActiveWindow(&screen);
     if (!QTest::qWaitForWindowActive(&screen)) qWarning("screen not active");
@@ -85,6 +105,27 @@
     return QApplication::focusWidget() ? QApplication::focusWidget()->objectName() : QString();
   }
 };
+
+using Screen = ScreenOf<TfrmTrovaRicevimento>;
+
+// Fills the filter boxes, searches, and checks the recipients listed, both count labels, the panel
+// shown and the focus. filters alternates a box name with its text, applied in order.
+template <class FindScreen>
+void searchAndCheck(ScreenOf<FindScreen>& s, const QStringList& filters, const QStringList& found) {
+  for (int i = 0; i < filters.size(); i += 2) box(&s.screen, filters[i])->setText(filters[i + 1]);
+  click(&s.screen, u"btnCerca"_s);
+
+  QCOMPARE(recipients(lines(&s.screen)), found);
+  QCOMPARE(labelText(&s.screen, u"lblTrovate"_s),
+           u"Il presente riepilogo contiene %1 schede"_s.arg(found.size()));
+  int set = 0;
+  // lblConta counts the filters whose text is not blank after trimming.
+  for (int i = 1; i < filters.size(); i += 2) set += filters[i].trimmed().isEmpty() ? 0 : 1;
+  QCOMPARE(labelText(&s.screen, u"lblConta"_s), QString::number(set));
+  QVERIFY(shown(&s.screen, u"panContainer"_s));
+  QVERIFY(!shown(&s.screen, u"panAvvio"_s));
+  QCOMPARE(s.focused(), u"txtTrova"_s);
+}
 
 // Returns the first TextBox on the page with the given name, or nullptr. std::get_if skips the
 // other PageItem alternatives.
@@ -135,21 +176,31 @@
     TestFolder folder;
     folder.write(returnReceiptArchive().fileName, threeItems());
     Screen s;
-    // filters alternates a box name with its text, and the pairs are applied in order.
-    for (int i = 0; i < filters.size(); i += 2) box(&s.screen, filters[i])->setText(filters[i + 1]);
-    click(&s.screen, u"btnCerca"_s);
-
-    QCOMPARE(recipients(lines(&s.screen)), found);
-    QCOMPARE(labelText(&s.screen, u"lblTrovate"_s),
-             u"Il presente riepilogo contiene %1 schede"_s.arg(found.size()));
-    int set = 0;
-    // lblConta counts the filters whose text is not blank after trimming, so {"txtDestinatario", "
-    // "} counts 0.
-    for (int i = 1; i < filters.size(); i += 2) set += filters[i].trimmed().isEmpty() ? 0 : 1;
-    QCOMPARE(labelText(&s.screen, u"lblConta"_s), QString::number(set));
-    QVERIFY(shown(&s.screen, u"panContainer"_s));
-    QVERIFY(!shown(&s.screen, u"panAvvio"_s));
-    QCOMPARE(s.focused(), u"txtTrova"_s);
+    searchAndCheck(s, filters, found);
+  }
+
+  void acceptanceFiltersSelectLetters_data() {
+    QTest::addColumn<QStringList>("filters");  // box, text, box, text...
+    QTest::addColumn<QStringList>("found");
+    QTest::newRow("sender only") << QStringList{u"txtMittente"_s, u"archivio"_s}
+                                 << QStringList{u"Biblioteca"_s, u"Biblioteca Centrale"_s};
+    QTest::newRow("recipient only")
+        << QStringList{u"txtDestinatario"_s, u"archivio"_s} << QStringList{u"Archivio"_s};
+    QTest::newRow("both matching")
+        << QStringList{u"txtDestinatario"_s, u"centrale"_s, u"txtMittente"_s, u"ARCHIVIO"_s}
+        << QStringList{u"Biblioteca Centrale"_s};
+    // Each filter matches some letter, but no letter matches both.
+    QTest::newRow("never both in one letter")
+        << QStringList{u"txtDestinatario"_s, u"archivio"_s, u"txtMittente"_s, u"archivio"_s}
+        << QStringList{};
+  }
+  void acceptanceFiltersSelectLetters() {
+    QFETCH(QStringList, filters);
+    QFETCH(QStringList, found);
+    TestFolder folder;
+    folder.write(acceptanceArchive().fileName, threeLetters());
+    ScreenOf<TfrmTrovaAccettazione> s;
+    searchAndCheck(s, filters, found);
   }
 
   void emptyArchiveShowsZero() {
@@ -335,11 +386,7 @@
   // land in the real workspace underneath, not in the filters.
   void doubleClickFillsTheRealWorkspace() {
     TestFolder folder;
-    auto letter = record<TSchedaAccettazione>({{u"Destinatario"_s, u"Verdi"_s},
-                                               {u"Mittente"_s, u"Neri"_s},
-                                               {u"Data"_s, u"01/01/2026"_s},
-                                               {u"Contenuto"_s, u"Atti"_s}});
-    letter.setFlag(u"Inviata", true);
+    const auto letter = letterTo(u"Verdi"_s, u"Neri"_s);
     folder.write(acceptanceArchive().fileName,
                  Fixture::bytes(QList<TSchedaAccettazione>{letter, letter}));
     TfrmAccettazione workspace;
@@ -355,6 +402,42 @@
     QCOMPARE(workspace.findChild<QLabel*>(u"lblPosizione"_s)->text(), u"2"_s);
     // The search screen's own txtMittente stays empty, so the record went only to the workspace.
     QCOMPARE(box(&screen, u"txtMittente"_s)->text(), QString());
+  }
+
+  // A line of a filtered list stands for its letter's place in the archive,
+  // not for its row, and loads only under the acceptance screen's own tag.
+  void filteredLetterLoadsFromItsArchivePosition_data() {
+    QTest::addColumn<QString>("tag");
+    QTest::addColumn<bool>("loads");
+    QTest::newRow("own word") << u"accettazione"_s << true;
+    QTest::newRow("another screen's word") << u"ricevimento"_s << false;
+    QTest::newRow("no tag") << QString() << false;
+  }
+  void filteredLetterLoadsFromItsArchivePosition() {
+    QFETCH(QString, tag);
+    QFETCH(bool, loads);
+    TestFolder folder;
+    folder.write(acceptanceArchive().fileName, threeLetters());
+    TfrmAccettazione workspace;
+    workspace.show();
+    // Looked up before the find screen, a child with a txtDestinatario of its own, exists.
+    const auto* recipient = workspace.findChild<QLineEdit*>(u"txtDestinatario"_s);
+    const auto* position = workspace.findChild<QLabel*>(u"lblPosizione"_s);
+    const QString recipientBefore = recipient->text();
+    const QString positionBefore = position->text();
+    TfrmTrovaAccettazione screen(&workspace, &workspace);
+    screen.setTag(tag);
+    screen.show();
+    box(&screen, u"txtMittente"_s)->setText(u"archivio"_s);
+    click(&screen, u"btnCerca"_s);
+    QCOMPARE(recipients(lines(&screen)),
+             (QStringList{u"Biblioteca"_s, u"Biblioteca Centrale"_s}));
+
+    // Row 1 of the list is the third letter of the archive.
+    doubleClickRow(&screen, 1);
+    QVERIFY(!screen.isVisible());
+    QCOMPARE(recipient->text(), loads ? u"Biblioteca Centrale"_s : recipientBefore);
+    QCOMPARE(position->text(), loads ? u"3"_s : positionBefore);
   }
 
   void resultPanelFindsAndPrintsWithTheSearchTitle() {
